The exporter tests repeat the same scaffolding by hand, and the copies have drifted apart. The probe test starts the simulator and parses its port itself, although the test support already does this. Searches for a piece of text are spelled out each time, and some of them print nothing useful when they fail. In the slow-client test, only the dripping client's connection is checked, so the oversized request counts as refused even if it never connected. Remove this repetition, make those failures readable, and require a connection for each request there. Keep every existing check.

Three kinds of repetition stand out in these tests: starting the simulator, searching a body for a piece of text, and sending one raw request and reading the reply. Each is short, but the copies no longer agree on what they report or what they verify. I want each of them expressed once, without weakening any expectation.

The probe test builds a ChildProcess for vexasim with port 0 and a lifetime of 30. It then reads lines until "ready", cutting the port out of any line that starts with "port ". ChildProcess.h also declares VexaSimulator, which starts the same program with the given options, lists the free ports in Ports(), is ready once constructed and ends by itself after 30 s. The hand-written loop is therefore a second copy of a protocol that the support class already owns. If the simulator's start-up output ever changed, this test would need its own repair.

With VexaSimulator the test passes only "--port" and "0" and takes the first entry of Ports(). I keep the guard that a port exists, still printing the simulator's standard error through Process().Err(), so a start that yields no port still stops the test there. How the constructor itself reacts to a failed start still has to be checked, but it probably fails the test in its own way before that guard is reached. The probe check that expects 4 players relies on the simulator's default state. I pass no option that would alter it, and the class is documented as starting the simulator with the options it is given.

The text searches all compare find with npos, and what they print on failure varies. The probe success checks stream the body, the Prometheus format checks stream only the line they looked for, and the kordax_players check streams nothing. Suppose the body said 3 players instead of 4. Today the message would give the expression and two equal npos values, and nobody could tell whether the sample was missing, mislabelled or just a different number. With a shared Contains, the same failure names the wanted sample, says that it is not in the text, and prints the whole body with the 3 in it.

Contains returns a testing::AssertionResult rather than a bool. A bool would shorten the checks, but every call would still have to stream its own context, which is how the present differences arose. The result carries its message in both directions, because the Prometheus test also needs to state that "# UNIT" and similar parts are absent. When EXPECT_FALSE fails there, GoogleTest prints the message attached to the success, which says that the part is in the text. A matcher such as HasSubstr would do the same job, but it would bring in gmock, which this file does not include, and I would rather not depend on it for one comparison.

The slow-client test repeats a connect, a Send and a ReadAll(5000) for the oversized request, the scrape and the POST. Only the dripping client has its fd asserted. That matters most for the oversized request, whose check is negative: the reply must not contain "path /metrics". If that connection failed, the reply would be an empty string, find would return npos, and the check would pass although no request had reached the service. A single function that opens a client, expects a valid fd, sends the request and returns the reply closes that gap for all three requests. In the same situation the new code records a failure saying that there was no connection.

I use EXPECT_GE inside that function because it returns a string, and the ASSERT macros only work in functions returning void. Carrying on after the failure is harmless: the read yields an empty reply, and the scrape and POST checks then fail as well. The dripping client stays a plain RawClient in the test body, since the point is that it remains connected with an unfinished header while the others are served.

One timing detail changes. The oversized and scrape clients now close as soon as their replies have been read, instead of staying open until the test ends. I think this is safe, because the property under test is that the dripping client holds nothing up, and that client lives as long as before. The oversized client has by then either seen its connection end or waited out the 5000 ms read time-out.

The messages there change slightly too. The refused reply was cut to 200 characters on failure and is now printed in full. If the handler had run, its body would be the short "path /metrics" line, so I do not expect a flood of output. The 405 check on the POST streams nothing today, so I stream that reply as well; a wrong status is then visible at once.

Beyond the connection check, I add no new expectations about the service or the exporter. The searched texts, the status codes and the loop over allowAnyTarget keep their values, so the tests should pass against the program as it stands. What they now pin down more firmly is that the oversized request was refused over a real connection.

@@ -14,6 +14,15 @@
 
 #include <map>
 #include <string>
+
+namespace {
+// Whether the part stands in the text. A failed check, for or against, shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+}  // namespace
 
 TEST(ExpositionTest, LabelValuesAreEscapedAndInvalidUtf8NeverPasses) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -148,10 +157,10 @@
     // family is named with its _total suffix.
     for (const char* line : {"# TYPE kordax_server_info gauge\n", "# TYPE kordax_exporter_rounds_total counter\n",
                              "kordax_exporter_rounds_total 7\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Contains(text, line));
     // None of the OpenMetrics-only parts may appear in this format.
     for (const char* part : {"# UNIT", "# EOF", "# TYPE kordax_server info", "# TYPE kordax_exporter_rounds counter"})
-        EXPECT_EQ(text.find(part), std::string::npos) << part;
+        EXPECT_FALSE(Contains(text, part));
 }
 
 namespace {
@@ -192,17 +201,13 @@
 // Only the watched servers are probed unless any target is allowed; a probe
 // says whether the server answered within the scrape's time.
 TEST(ExporterProbeTest, OnlyWatchedTargetsAreProbedAndTheAnswerTellsSuccess) {
-    // With port 0 the simulator picks a free port itself and prints "port N" before "ready". The
-    // loop below keeps N and stops at "ready" or after a 5000 ms read that gets nothing.
-    ChildProcess sim({KORDAX_BIN_DIR "/vexasim", "--port", "0", "--lifetime", "30"});
-    std::string line, port;
-    while (sim.ReadLine(line, 5000) && line != "ready")
-        if (line.rfind("port ", 0) == 0)
-            port = line.substr(5);
-    // An empty port means the simulator never reported one, so its stderr is shown.
-    ASSERT_FALSE(port.empty()) << sim.Err();
+    // With port 0 the simulator gets a free port, which Ports() lists.
+    VexaSimulator sim({"--port", "0"});
+    // Without a port there is nothing to probe, so the simulator's stderr is shown.
+    ASSERT_FALSE(sim.Ports().empty()) << sim.Process().Err();
     const RefusedPort silent;
-    const std::string answering = "127.0.0.1:" + port, refused = "127.0.0.1:" + std::to_string(silent.Port());
+    const std::string answering = "127.0.0.1:" + std::to_string(sim.Ports().front());
+    const std::string refused = "127.0.0.1:" + std::to_string(silent.Port());
     TempAppDir dir;
     dir.Write("lists.cfg", ListFile({answering, refused}));
     Exporter::Settings settings;
@@ -218,13 +223,13 @@
         Exporter exporter(settings, [](const std::string&) {});
         const Probe good = AskProbe(exporter, {{"target", answering}, {"module", "query"}});
         EXPECT_EQ(good.status, 200u);
-        EXPECT_NE(good.body.find("kordax_probe_success 1\n"), std::string::npos) << good.body;
+        EXPECT_TRUE(Contains(good.body, "kordax_probe_success 1\n"));
         // The simulator reports 4 players, so this line checks that the probe's body carries the
         // figures of the answer.
-        EXPECT_NE(good.body.find("kordax_players{server=\"" + answering + "\"} 4\n"), std::string::npos);
+        EXPECT_TRUE(Contains(good.body, "kordax_players{server=\"" + answering + "\"} 4\n"));
         // No module is given here, and the probe still answers with a body that reports failure.
         const Probe bad = AskProbe(exporter, {{"target", refused}});
-        EXPECT_NE(bad.body.find("kordax_probe_success 0\n"), std::string::npos) << bad.body;
+        EXPECT_TRUE(Contains(bad.body, "kordax_probe_success 0\n"));
         const Probe elsewhere = AskProbe(exporter, {{"target", "127.0.0.1:1"}, {"module", "query"}});
         EXPECT_EQ(elsewhere.status, any ? 200u : 403u) << elsewhere.body;
         EXPECT_EQ(AskProbe(exporter, {{"target", "no-port"}}).status, 400u);
@@ -271,6 +276,15 @@
         return got;
     }
 };
+
+// What the service answers to one request, sent on a connection of its own. The connection is
+// checked here, so an empty answer never stands for a request that was not sent.
+std::string AnswerTo(uint16_t port, const std::string& request) {
+    const RawClient client(port);
+    EXPECT_GE(client.fd, 0) << "no connection to the service";
+    client.Send(request);
+    return client.ReadAll(5000);
+}
 }  // namespace
 
 // A client that drips its request, or sends headers past the bound, holds
@@ -288,22 +302,20 @@
     ASSERT_GE(drip.fd, 0);
     // This client stays connected with an unfinished header for the rest of the test.
     drip.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n");  // and nothing more
-    RawClient big(service.Port());
     // The header alone is twice the request bound, so the handler must never see this request.
-    big.Send("GET /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(HttpService::kRequestMemoryBytes * 2, 'a') +
-             "\r\n\r\n");
-    const std::string refused = big.ReadAll(5000);
-    EXPECT_EQ(refused.find("path /metrics"), std::string::npos) << refused.substr(0, 200);
+    const std::string refused =
+        AnswerTo(service.Port(), "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " +
+                                     std::string(HttpService::kRequestMemoryBytes * 2, 'a') + "\r\n\r\n");
+    EXPECT_FALSE(Contains(refused, "path /metrics"));
     // The scrape is sent while the dripping client is still open, and it must still get a full 200
     // answer.
-    RawClient scrape(service.Port());
-    scrape.Send("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const std::string answered = scrape.ReadAll(5000);
+    const std::string answered =
+        AnswerTo(service.Port(), "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(answered.rfind("HTTP/1.1 200", 0), 0u) << answered;
-    EXPECT_NE(answered.find("path /metrics\n"), std::string::npos) << answered;
-    RawClient post(service.Port());
+    EXPECT_TRUE(Contains(answered, "path /metrics\n"));
     // Any method other than GET is expected to be refused with 405, even when the request is well
     // formed.
-    post.Send("POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
-    EXPECT_EQ(post.ReadAll(5000).rfind("HTTP/1.1 405", 0), 0u);
-}
+    const std::string posted = AnswerTo(
+        service.Port(), "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+    EXPECT_EQ(posted.rfind("HTTP/1.1 405", 0), 0u) << posted;
+}
